`truckcity-sim draw` shows a city's lanes and closed roads, but it cannot show a way through them. Checking whether one lane leads on to another, or whether a planned drive crosses roadworks, means following arrows by eye. Please add a `--route R:L,R:L,...` option that takes road and lane ids in driving order and draws that route on top of the network, closed roads included. A malformed list, a lane the city does not have, or a lane that is not a joint lane of the one before it should be refused with a message and exit code 2, before any picture is written.

Today the only thing `Draw` puts into the picture is the network itself. It builds a `NetworkPicture`, calls `DrawCity(closed)` and goes straight on to `SavePng`. The options in these lines choose the output file, the size, the region and the closures, and none of them describes a sequence of lanes. Someone who wants to know whether road 3 lane 0 leads to road 7 lane 1 has to find both lanes in the image and follow the arrows.

The pieces for doing better already exist in the program. `NetworkPicture` declares `DrawPath`, whose comment says it draws a line through the points of a route, with the thickness in pixels. Each `TrafficLaneData` carries its curve in `Bezier` and its permitted continuations in `JointLanes`. `JointLaneData` is already a pair of road id and lane id with an equality operator, so it can hold one step of a route without a new type. What is missing is the command line option and the code that turns ids into points.

I considered accepting a list of road ids alone, since `--close-road` works with road ids. A road can hold several lanes, though, and a road inside an intersection is a set of different paths, so a road id does not say which curve to draw. Guessing a lane could produce a line that no vehicle can drive. Spelling each step as `R:L` is slightly longer to type, but it leaves nothing to guess. I also rule out searching for a path between two lanes. That would be route planning, with a choice of cost to defend, whereas this command only has to draw what it is told.

The work splits into two helpers, because the two kinds of mistake become detectable at different times. `ParseRoute` looks only at the text, so it runs while the arguments are read. `FollowRoute` needs the city, so it runs after loading, next to the existing check that compares a `--close-road` id with `RoadCount`. Both failures return 2, because both are errors in the command line and not in loading or saving. The check stands before the picture is constructed, so a refused route leaves no PNG behind.

For parsing I want the whole list to be strict. `strtol` on its own skips leading blanks and accepts a sign, so I require a digit at the start of each number. That also refuses negative ids, and therefore `FollowRoute` only has to test the upper bounds. Values above `1L << 30` are refused before the cast to `int32_t`, which covers the overflow result of `strtol` as well. A list such as `3:0,` fails because the character after the comma is not a digit, and `3` fails because no colon follows. An empty string fails for the same reason as the trailing comma.

In `FollowRoute` the existence test has to come before any indexing, and the road has to be tested before its lane. The `||` does this, since `RoadData[step.RoadID]` is evaluated only when the road id is below `RoadCount`. After that, the step must appear in the `JointLanes` of the previous lane. The first lane has no predecessor, so a route of one lane is valid. The two messages name the lanes in the same `R:L` form that the user typed, so the faulty step can be found in a long list.

To get the line, I sample each lane at parameters 0 to 1 in 16 equal steps with `GetPosition`, which gives 17 points per lane and follows a curved lane closely enough for a picture. The end of one lane and the start of the next are probably the same point, which would give `DrawPath` a segment of zero length. I do not know how `DrawPath` handles that, so I skip a point that equals the one before it. If two joined lanes do not quite meet, the line simply bridges the gap.

Take `--route 3:0,7:1` as an example. Under the present lines `--route` matches none of the known options, so the command prints that the option is unknown and returns 2. Under the new lines the text becomes the pairs (3, 0) and (7, 1). If the city has both lanes and lane 7:1 is a joint lane of 3:0, the result is 34 sampled points, or 33 when the lanes share their common point and no other neighbouring samples coincide. If they are not joined, the message is `truckcity-sim draw: --route: lane 7:1 does not continue lane 3:0`. With `--route 3-0` the parser stops at the dash and the command returns 2 without loading the city.

The route is drawn after `DrawCity`, so the network does not cover it. A route over a closed road is drawn and not refused, because seeing that conflict is one of the reasons to ask for the picture. The thickness follows the requested size: 1600 pixels gives a line of 5, 8192 gives 25.6, and a lower limit of 3 keeps the line visible in small images. The colour is a strong magenta, which I still have to check against the lane colours in a real picture.

Some smaller things have to move with this. The comment about `--png` as the last argument now applies to `--route` too, because the new branch has the same `i + 1 < args.size()` test and a missing value ends up in the unknown option branch. The usage text needs the new option, and the comment above `Draw` should mention the route among the causes of exit code 2. When the option is given twice, the later list replaces the earlier one, in the same way that a second `--png` replaces the first. Without `--route` the list stays empty, so `FollowRoute` returns true without adding a point and `DrawPath` is not called.

A test should pin down the exit codes with a small city of a few joined lanes. A valid route should return 0 and write the file. The lists `3`, `3:0,`, `-1:0` and the empty string should return 2, and so should a road id equal to the road count, a lane id equal to the lane count of its road, and two existing lanes in the wrong order. For the refused cases it is worth checking that no PNG appears. Comparing the valid picture with one drawn without the route should show that the pixels differ.

@@ -1,8 +1,10 @@
 // truckcity-sim draw CITY --png FILE: the lane network seen from above.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "network_picture.h"
@@ -10,14 +12,75 @@
 
 namespace tc::sim {
 
+namespace {
+
+// Reads "R:L,R:L,..." as road and lane ids, none of them negative. Whether the city has these
+// lanes is not checked here.
+bool ParseRoute(const std::string& text, std::vector<JointLaneData>& out) {
+  out.clear();
+  const char* p = text.c_str();
+  for (;;) {
+    int32_t ids[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+      // strtol would skip blanks and accept a sign, so a digit has to come first.
+      if (*p < '0' || *p > '9') return false;
+      char* end = nullptr;
+      const long v = std::strtol(p, &end, 10);
+      if (v > (1L << 30)) return false;
+      ids[k] = static_cast<int32_t>(v);
+      p = end;
+      if (k == 0 && *p++ != ':') return false;
+    }
+    out.emplace_back(ids[0], ids[1]);
+    if (!*p) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+std::string LaneName(const JointLaneData& lane) {
+  return std::to_string(lane.RoadID) + ":" + std::to_string(lane.LaneID);
+}
+
+// Collects points along the route's lanes. False with a message when the city lacks a lane or
+// when a lane is not a joint lane of the one before it.
+bool FollowRoute(const MapTrafficData& traffic, const std::vector<JointLaneData>& route,
+                 std::vector<Vector3>& points, std::string& error) {
+  constexpr int kSteps = 16;  // per lane
+  for (size_t i = 0; i < route.size(); ++i) {
+    const JointLaneData& step = route[i];
+    if (step.RoadID >= traffic.RoadCount || step.LaneID >= traffic.RoadData[step.RoadID].LaneCount) {
+      error = "the city has no lane " + LaneName(step);
+      return false;
+    }
+    if (i > 0) {
+      const auto& joints = traffic.RoadData[route[i - 1].RoadID].Lanes[route[i - 1].LaneID].JointLanes;
+      if (std::find(joints.begin(), joints.end(), step) == joints.end()) {
+        error = "lane " + LaneName(step) + " does not continue lane " + LaneName(route[i - 1]);
+        return false;
+      }
+    }
+    const LaneBezierHandler& curve = traffic.RoadData[step.RoadID].Lanes[step.LaneID].Bezier;
+    for (int k = 0; k <= kSteps; ++k) {
+      const Vector3 point = curve.GetPosition(static_cast<float>(k) / kSteps);
+      // Joined lanes share a point; taking it once avoids a segment without length.
+      if (points.empty() || points.back() != point) points.push_back(point);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Draws a city's lane network to a PNG, whole or cut to a region, with chosen roads shown as
 // closed. Roads from --close-road and, with --closed, from the city's own closures end up in one
 // set, so a road named twice counts once, and DrawCity gets that set. Exit code 2 means a bad
-// command line, including a road id the city lacks; 1 means that loading or saving failed.
+// command line, including a road id the city lacks or a route its lanes do not allow; 1 means that
+// loading or saving failed. The route from --route goes on top, over closed roads too.
 int Draw(const Args& args) {
   std::string path, png;
   int size = 1600;
   std::set<int32_t> closed;
+  std::vector<JointLaneData> route;
   bool closeAll = false, hasRegion = false;
   float region[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < args.size(); ++i) {
@@ -32,7 +95,7 @@
     };
     long v = 0;
     // With --png as the last argument this test fails and the argument ends up in the unknown
-    // option branch. --region works the same way.
+    // option branch. --region and --route work the same way.
     if (a == "--png" && i + 1 < args.size()) {
       png = args[++i];
     } else if (a == "--size") {
@@ -53,6 +116,11 @@
         return 2;
       }
       hasRegion = true;
+    } else if (a == "--route" && i + 1 < args.size()) {
+      if (!ParseRoute(args[++i], route)) {
+        std::fprintf(stderr, "truckcity-sim draw: --route takes R:L,R:L,... (road and lane ids)\n");
+        return 2;
+      }
     } else if (a == "--closed") {
       closeAll = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -67,7 +135,7 @@
   }
   if (path.empty() || png.empty()) {
     std::fprintf(stderr, "usage: truckcity-sim draw CITY --png FILE [--size PIXELS] [--region X0,Z0,X1,Z1]\n"
-                 "       [--close-road R]... [--closed]\n");
+                 "       [--close-road R]... [--closed] [--route R:L,R:L,...]\n");
     return 2;
   }
   CityData city;
@@ -83,6 +151,11 @@
       std::fprintf(stderr, "truckcity-sim draw: --close-road %d: the city has %d roads\n", r, city.traffic.RoadCount);
       return 2;
     }
+  std::vector<Vector3> routePoints;
+  if (!FollowRoute(city.traffic, route, routePoints, error)) {
+    std::fprintf(stderr, "truckcity-sim draw: --route: %s\n", error.c_str());
+    return 2;
+  }
   // --closed draws the file's closures as closed.
   if (closeAll)
     for (const CityClosure& c : city.closures) closed.insert(c.roads.begin(), c.roads.end());
@@ -90,6 +163,8 @@
   NetworkPicture picture = hasRegion ? NetworkPicture(city, size, region[0], region[1], region[2], region[3])
                                      : NetworkPicture(city, size);
   picture.DrawCity(closed);
+  // 5 pixels wide at the default size, and never too thin to see in a small picture.
+  if (!routePoints.empty()) picture.DrawPath(routePoints, std::max(3.0f, size / 320.0f), 255, 0, 200);
   if (!picture.SavePng(png, error)) {
     std::fprintf(stderr, "truckcity-sim draw: %s\n", error.c_str());
     return 1;
